On a desktop with several monitors the main window is tied to the primary one. Its Move entry is taken out of the system menu, and any change of the display or the work area fits the window to the primary monitor again, even when it stands on another. Please let the user send the window to the next monitor from its system menu, filling that monitor's work area and bringing along our open dialogs that are beside it. The entry should appear only while there is more than one monitor. After later display or taskbar changes the window should stay on the monitor it is on.

The main window is meant to fill a work area, but the code knows only one. WorkArea asks SystemParametersInfoW for SPI_GETWORKAREA, which always describes the primary monitor, and it falls back to SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor too. FitToWorkArea passes that rectangle straight to SetWindowPos without asking where the window stands.

FitToWorkArea runs on WM_DISPLAYCHANGE and on WM_SETTINGCHANGE when wp is SPI_SETWORKAREA. So even if the window reaches a second monitor by some other means, the next resolution change or taskbar move pulls it back. Step 10 of start-up also deletes SC_MOVE from the system menu, along with SC_SIZE and the window-state entries. Within the program, then, the user has no menu command for changing monitors.

Two things are needed together. There must be a command that moves the window, and fitting must respect the monitor the window is on. With the command alone, the move would be undone at the first work area change. With the fitting alone, the window would have no entry that takes it anywhere.

I considered restoring SC_MOVE instead. That would reopen free dragging, while the rest of the code clearly wants a window that exactly fills a work area. A single command that jumps from one monitor to the next keeps that rule. It also needs no state to be saved, so no setting or file format is involved, and the window still starts from the primary work area that WorkArea returns.

I want the entry to exist only when it can do something. Adding it once at start-up would be wrong as soon as a monitor is plugged in or removed during the session. WM_INITMENUPOPUP arrives just before a menu opens, and the high word of lp is nonzero for the window menu. At that moment I can count the monitors and insert or delete the entry. On a single monitor the menu therefore stays exactly as start-up left it. Other popup menus are ignored because their high word is zero.

The command id needs some care. The low four bits of a system command belong to the system, and WMSysCommand already masks wp with 0xFFF0. I choose 0xE7A0, which has those bits clear and lies below the range of the SC_ commands. SystemMenu->Handle still sees wp first, so an existing entry would win a collision. Its ids are defined elsewhere, so it still has to be checked that none of them equals 0xE7A0. The comment above that call says only the system's commands are compared after masking, so it has to mention the new entry.

For the order of monitors I do not want to rely on EnumDisplayMonitors, which promises none. Sorting by the left edge and then by the top edge gives a sequence the user can predict, and the step after the last monitor wraps to the first. The current monitor comes from MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY, which picks the one that the window overlaps most.

Take a primary monitor with the work area 0, 0 to 1920, 1040 and a second one to its right with the work area 1920, 0 to 3200, 1024. Suppose the window stands on the second and the taskbar changes. Under the present lines FitToWorkArea places it at 0, 0 with a size of 1920 by 1040, which moves it to the primary. Under the new lines it is placed at 1920, 0 with a size of 1280 by 1024, so it stays put. The new command takes it from index 0 to index 1, and a second use computes (1 + 1) % 2 and returns it to index 0.

When the second monitor is unplugged, the window may overlap no monitor at all. MONITOR_DEFAULTTOPRIMARY then yields the primary, so the window comes back to a visible place. If GetMonitorInfoW fails for some reason, FitToWorkArea still has WorkArea to fall back on, which gives the present result. On a desktop with one monitor, the work area from GetMonitorInfoW is the one SPI_GETWORKAREA reports, so nothing changes there.

The application keeps modeless dialogs, such as find and replace, that can be open beside the main window. Leaving one on the old monitor would look broken, so the command carries along our visible top-level windows that are on the same monitor. OwnTopLevelWindows already gathers these for hiding and leaves tooltips out, so I use it again. A dialog that the user has placed on a different monitor stays where it is.

A carried dialog keeps its offset from the corner of the work area, limited so that it stays inside the new one. With the two monitors above, a dialog of 400 by 300 at 1500, 700 would land at x = 3420 by offset alone, which is past the right edge. The limit is 3200 − 400, so it goes to 2800, while y stays 700 because the limit there is 724. If a dialog is larger than the target, its upper left corner wins, so the caption remains reachable.

The maximised state is another case, because WMSysCommand still answers SC_MAXIMIZE. Moving a maximised window with SetWindowPos leaves its placement inconsistent. I therefore restore it first, move it, and then maximise it again, which happens on the monitor it now occupies. An unmaximised window simply takes the new work area as its bounds.

One limit remains with rearranged desktops. The window's monitor is found by overlap, so if a resolution change shifts the coordinates of the monitors a long way, the largest overlap may briefly be with a different one. Remembering a device name would need extra state on the form, and I do not think that is worth it for this case. The user can apply the command again.

A test on one monitor should check that WM_INITMENUPOPUP with a nonzero high word leaves the number of system menu entries unchanged, and that sending 0xE7A0 as WM_SYSCOMMAND does not move the window. It should also check that WM_DISPLAYCHANGE still gives the primary work area. With two monitors, it should check that two uses of the command return the window to its first bounds, and that a work area change in between leaves it on the second monitor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "privacy/hidden_windows.h"
 #include "settings/main_ini.h"
@@ -26,6 +27,55 @@
 constexpr int kGap = 8;
 constexpr int kUtilitiesWidth = 340;
 constexpr int kPictureButtonWidth = 28;
+
+// The system menu's entry that takes the window to the next monitor. The
+// low four bits are clear: the system keeps them for itself.
+constexpr UINT kNextMonitorCommand = 0xE7A0;
+
+struct MonitorArea {
+  HMONITOR monitor;
+  RECT bounds;
+  RECT work;  // the bounds without the taskbar
+};
+
+bool ReadMonitorArea(HMONITOR monitor, MonitorArea& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) return false;
+  area = MonitorArea{monitor, info.rcMonitor, info.rcWork};
+  return true;
+}
+
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM p) {
+  MonitorArea area{};
+  if (ReadMonitorArea(monitor, area)) reinterpret_cast<std::vector<MonitorArea>*>(p)->push_back(area);
+  return TRUE;
+}
+
+// The system lists the monitors in no promised order; "next" needs one.
+std::vector<MonitorArea> MonitorsLeftToRight() {
+  std::vector<MonitorArea> monitors;
+  ::EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+  std::sort(monitors.begin(), monitors.end(), [](const MonitorArea& a, const MonitorArea& b) {
+    if (a.bounds.left != b.bounds.left) return a.bounds.left < b.bounds.left;
+    return a.bounds.top < b.bounds.top;
+  });
+  return monitors;
+}
+
+// Called as the system menu opens: monitors come and go while we run, and
+// the entry is there only while there is another one to go to.
+void OfferNextMonitor(HWND form) {
+  HMENU sys = ::GetSystemMenu(form, FALSE);
+  if (!sys) return;
+  const bool offered = ::GetMenuState(sys, kNextMonitorCommand, MF_BYCOMMAND) != static_cast<UINT>(-1);
+  const bool wanted = MonitorsLeftToRight().size() > 1;
+  if (wanted == offered) return;
+  if (wanted)
+    ::InsertMenuW(sys, 0, MF_BYPOSITION | MF_STRING, kNextMonitorCommand, L"Move to &Next Monitor");
+  else
+    ::DeleteMenu(sys, kNextMonitorCommand, MF_BYCOMMAND);
+}
 
 }  // namespace
 
@@ -99,6 +149,7 @@
   }
 }
 
+// The primary monitor's.
 RECT TfrmMain::WorkArea() {
   RECT work{};
   if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
@@ -107,7 +158,11 @@
 }
 
 void TfrmMain::FitToWorkArea() {
-  const RECT work = WorkArea();
+  // The window stays on the monitor it is on; when that one is gone, it
+  // comes back to the primary.
+  MonitorArea area{};
+  const bool known = ReadMonitorArea(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), area);
+  const RECT work = known ? area.work : WorkArea();
   ::SetWindowPos(Handle(), nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -278,7 +333,8 @@
     SYSTEMTIME today;
     ::GetLocalTime(&today);
     DateTimePicker1.SetDate(today);
-    // 10. Moving, sizing and the window-state entries leave the menu.
+    // 10. Moving, sizing and the window-state entries leave the menu. The
+    // way to another monitor is put in as the menu opens (OfferNextMonitor).
     HMENU sys = ::GetSystemMenu(Handle(), FALSE);
     for (UINT cmd : {SC_MOVE, SC_SIZE, SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE}) ::DeleteMenu(sys, cmd, MF_BYCOMMAND);
     // 11.
@@ -436,6 +492,44 @@
 void ShowWithoutWaiting(HWND w) {
   ::SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOREDRAW);
   ::RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Moves a dialog of ours from one work area to the same place in another,
+// kept inside it; one too large for it shows its upper left corner.
+void CarryToWorkArea(HWND w, const RECT& from, const RECT& to) {
+  RECT r{};
+  if (!::GetWindowRect(w, &r)) return;
+  const LONG x = std::min<LONG>(to.left + (r.left - from.left), to.right - (r.right - r.left));
+  const LONG y = std::min<LONG>(to.top + (r.top - from.top), to.bottom - (r.bottom - r.top));
+  ::SetWindowPos(w, nullptr, std::max<LONG>(x, to.left), std::max<LONG>(y, to.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fills the next monitor's work area with the main window; after the last
+// monitor comes the first. Our dialogs on the same monitor go with it.
+void MoveToNextMonitor(HWND form) {
+  const std::vector<MonitorArea> monitors = MonitorsLeftToRight();
+  if (monitors.size() < 2) return;
+  const HMONITOR here = ::MonitorFromWindow(form, MONITOR_DEFAULTTOPRIMARY);
+  const auto current = std::find_if(monitors.begin(), monitors.end(),
+                                    [here](const MonitorArea& area) { return area.monitor == here; });
+  if (current == monitors.end()) return;
+  const auto next = current + 1 == monitors.end() ? monitors.begin() : current + 1;
+  const RECT from = current->work, to = next->work;
+
+  for (const OwnWindow& own : OwnTopLevelWindows()) {
+    HWND w = reinterpret_cast<HWND>(own.id);
+    if (!own.visible || w == form) continue;
+    if (::MonitorFromWindow(w, MONITOR_DEFAULTTONULL) == here) CarryToWorkArea(w, from, to);
+  }
+
+  // A maximised window belongs to its monitor: it is moved restored and
+  // maximised again on the new one.
+  const bool maximized = ::IsZoomed(form) != FALSE;
+  if (maximized) ::ShowWindow(form, SW_RESTORE);
+  ::SetWindowPos(form, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  if (maximized) ::ShowWindow(form, SW_SHOWMAXIMIZED);
 }
 
 }  // namespace
@@ -518,6 +612,9 @@
       ::ShowWindow(Handle(), SW_RESTORE);
       ::ShowWindowAsync(Handle(), SW_RESTORE);
       return 0;
+    case kNextMonitorCommand:
+      MoveToNextMonitor(Handle());
+      return 0;
     default:
       return std::nullopt;
   }
@@ -540,10 +637,15 @@
   }
   switch (msg) {
     case WM_SYSCOMMAND:
-      // Our own entries' ids are compared as they come; the system's
-      // commands after masking (WMSysCommand).
+      // The ids of SystemMenu's entries are compared as they come; the
+      // system's commands and the next-monitor entry after masking
+      // (WMSysCommand).
       if (SystemMenu && SystemMenu->Handle(wp)) return 0;
       if (auto r = WMSysCommand(wp)) return *r;
+      break;
+    case WM_INITMENUPOPUP:
+      // The high word tells the window's own menu from other popups.
+      if (HIWORD(lp)) OfferNextMonitor(Handle());
       break;
     case WM_CLOSE:
       Close();
@@ -569,6 +671,7 @@
       FitToWorkArea();
       break;
     case WM_SETTINGCHANGE:
+      // Whichever monitor's taskbar moved, the window is fitted to its own.
       if (wp == SPI_SETWORKAREA) FitToWorkArea();
       break;
     default:
